The log-like text payload is meant to read as lines from a storage service, but its time stamps do not behave like a log's. Two lines within the same second can run backwards, and once the clock passes midnight the hour starts again at 00 under the same date. Each line should carry a later stamp than the line before it, with the date moving on correctly across days, months and years. The same kind, size and seed must still give the same bytes, and apart from the stamps the text should stay as it is today.

The text generator builds each line's stamp from two unrelated values. `seconds` is a running counter that grows by `engine() % 3`, so it stays put about one time in three. `millis` is a fresh `engine() % 1000` on every line and knows nothing about the previous one. Whenever `seconds` does not move, the order of two neighbouring stamps is therefore left to chance.

The second fault is at midnight. The hour is printed as `seconds / 3600 % 24`, while the date is the literal `2024-05-17` in the format string. The counter starts at 09:00, so after fifteen hours of log time the hour wraps to 00 and the date does not change. At an average of one second per line that takes about 54000 lines, which is probably several megabytes of text. Small payloads would not reach it, but large ones would.

A worked example shows the first fault. Suppose the first line draws 4 and then 870. Today `seconds` becomes 32401 and the stamp reads 09:00:01.870. If the next line draws 3 and then 120, `seconds` stays at 32401 and the stamp reads 09:00:01.120, which is 750 milliseconds earlier. For the second fault, take `seconds` at 86399 and a step of one: the stamp falls back from 23:59:59 to 00:00:00 on the same 17 May.

I want one clock that holds the time of day in milliseconds together with the date, and that can only move forward. Each line advances it by a step of at least one millisecond, so strict ordering follows from the structure and does not need a comparison with the previous line. Sorting the milliseconds within a second, or redrawing until the value is larger, would also give order. However, redrawing makes the number of draws vary, and neither approach does anything for the date.

I keep exactly two draws per line for the time, because every later choice in the line depends on the position in the random sequence. The first draw now picks zero or one whole second, and the second picks 1 to 999 milliseconds, so a step lies between 1 and 1999 milliseconds. Its average is 1000 milliseconds, the same pace as today. The level, worker, words and numbers for a given seed therefore come out unchanged. The stamp also keeps its width, so every line keeps its length and the cut at the requested size falls in the same place.

With the same draws as before, the first line now takes 0 whole seconds and 871 milliseconds, and its stamp reads 09:00:00.871. The second takes one second and 121 milliseconds, which gives 09:00:01.992, later as it should be. Near midnight, a clock at 86399500 milliseconds that advances by 700 passes 86400000, keeps the remaining 200, and prints 2024-05-18 00:00:00.200.

Once the date moves at all, it has to move correctly, or the fault merely shifts to the end of May. The clock therefore carries from day to month using the real month lengths, and from month to year after December, with the leap year rule for February. A step is always far shorter than a day, so a single carry per call is enough and no loop is needed. The sum also stays far below the limit of `unsigned`. Because year, month and day become printed arguments, I enlarge `head` to 128 characters. The real text is no longer than before, but the buffer then holds even the widest values an `unsigned` could print, and a compiler has no reason to warn about truncation.

The callers notice one thing: the text payload has different digits in its stamps. `disk_bench.cpp` and `preparer_bench.cpp` pass fixed seeds to `makeData`, so their input stays reproducible from run to run, but it is not byte for byte the earlier input. The milliseconds still look random from line to line, so I expect the LZ4 ratio to stay about 0.4. That has to be confirmed by running the preparer benchmark, whose label includes a record to payload ratio.

A test should generate a text payload large enough to cross midnight, split it into lines, leave out a last line that may be cut, and check that each leading stamp is greater than the one before. The fields have fixed width and run from year to millisecond, so a plain string comparison suffices. It should also find a line dated 2024-05-18, and check that two calls with the same size and seed return equal bytes. A much larger payload would be needed to cross the end of May, so that case is better checked by reading the carry logic.

@@ -8,7 +8,37 @@
 
 namespace {
 
-// Lines as a storage service might log them: a time stamp, a level, a few words from a
+constexpr unsigned kMillisPerDay = 24u * 60 * 60 * 1000;
+
+// Number of days in a month; months count from 1.
+unsigned daysInMonth(unsigned year, unsigned month) {
+  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The clock behind the time stamps. It only moves forward, and it carries into the date
+// at midnight, so that a long text stays in order too.
+struct LogClock {
+  unsigned year = 2024;
+  unsigned month = 5;
+  unsigned day = 17;
+  unsigned millis = 9u * 60 * 60 * 1000;  // since midnight
+
+  // The step must be shorter than a day.
+  void advance(unsigned step) {
+    millis += step;
+    if (millis < kMillisPerDay) return;
+    millis -= kMillisPerDay;
+    if (++day <= daysInMonth(year, month)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+};
+
+// Lines as a storage service might log them: a rising time stamp, a level, a few words from a
 // small vocabulary and some numbers. Numbers and word choice are random, which keeps
 // LZ4 from doing much better than about 0.4.
 std::vector<unsigned char> makeText(std::size_t size, std::uint32_t seed) {
@@ -20,16 +50,19 @@
   std::mt19937 engine(seed);
   std::string text;
   text.reserve(size + 256);
-  unsigned seconds = 3600 * 9;
+  LogClock now;
   while (text.size() < size) {
     // Drawn one by one: the order of a call's arguments is unspecified.
-    seconds += engine() % 3;
-    const unsigned millis = engine() % 1000;
+    const unsigned stepSeconds = engine() % 2;
+    const unsigned stepMillis = 1 + engine() % 999;  // never 0: each stamp is later than the last
+    now.advance(1000 * stepSeconds + stepMillis);
     const char* const level = kLevels[engine() % std::size(kLevels)];
     const unsigned worker = engine() % 8;
-    char head[96];
-    std::snprintf(head, sizeof head, "2024-05-17 %02u:%02u:%02u.%03u %s [worker-%u] ",
-                  seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, millis, level, worker);
+    const unsigned seconds = now.millis / 1000;
+    char head[128];
+    std::snprintf(head, sizeof head, "%04u-%02u-%02u %02u:%02u:%02u.%03u %s [worker-%u] ",
+                  now.year, now.month, now.day, seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  now.millis % 1000, level, worker);
     text += head;
     const unsigned words = 3 + engine() % 6;
     for (unsigned i = 0; i < words; ++i) {
